The clip player provider test can run on after a clip has failed to start, because a failed check in its `play` helper ends only the helper. The helper also always drives the first player made, even if a later session change were to create a second one. Download counts and cached clips carry over from one test function to the next, and the per-user case counts requests without looking at which file is played. A clip that does not start should end its test function with a readable reason, each function should start clean, and users' files should be shown to be separate.

The root of the first problem is how the QtTest macros work. `QCOMPARE` and `QTRY_VERIFY` record a failure and then return from the function they stand in. In `play` that function is the helper, so the test function that called it carries on with its next line. It then checks a state that cannot be right, and the log mixes the real cause with failures that only follow from it.

The second problem is `players->players.at(0)`. The fake factory keeps plain pointers to players that the caller owns, so a pointer dangles once its player is dropped. If a session change ever made the notifier build again, the helper would go on using the first pointer, which might be destroyed by then. The check for one player runs right after the first clip, before the change to the second user's session, so it cannot notice this in time.

I want a failed step to end the test function at the call. One option is to keep the macros and test `QTest::currentTestFailed()` after each call, but that is easy to forget and reports a line inside the helper. A `bool` result would stop the caller but lose the reason. So `play` returns a `QString` that is empty when the clip plays and otherwise says what went wrong, and each caller compares it with `QString()`. The comparison sits in the test function, so its implicit return ends the right function, and the log shows both the calling line and the text.

The macros cannot stay inside a function that returns a value, because their bare `return` would not compile there. `QTest::qWaitFor` does the same waiting, with a default limit of five seconds, and gives a plain `bool`. The conditions keep their meaning: first the current id, then either the end of loading or a changed source, then `finishLoading` with 3000 ms if the clip is still loading, and finally playing. The source comparison still needs its first alternative, because a replay of the same cached file may not change the source at all.

Take a download that fails, so that `loading` becomes false and `error` holds a text. Under the present lines the first wait ends, and then `QTRY_VERIFY(shown().playing)` waits its full time and reports only that the expression is false. The caller then goes on to compare the whole `ClipState`, which fails too. Under the new lines the last wait also ends when `error` is set, `play` returns that error text, and the caller's comparison prints it and stops. A clip that neither plays nor reports an error still uses up the limit and gives a text naming its id.

For the player I add a small accessor that returns the pointer only when exactly one player has been made. Suppose the second user's sign-in produced a second player: `players->players.size()` would be 2, and the present helper would still read `at(0)`. The new helper gets no pointer and returns "2 players instead of one" without touching either player. With no player made after the toggle, `at(0)` throws today, whereas the new text says that there are 0. The accessor also gives the `before` value, which stays empty on the first call, when the provider may not be built yet.

The third problem is state shared between test functions. `cache` is a plain member, so one folder serves every function of the class, and the telephone system keeps its request list until `clearRequests()` is called. The expected count of 1 therefore depends on no earlier function having fetched the same clip. I make the folder in `init`, check that it is valid, clear the requests there, and drop the folder in `cleanup` after the container and the players. Restarting the telephone system for each function would also work, but it is more than the counts need.

The per-user case says that the second user's clip is not taken from the first user's cache, but it checks only that a second request went out. A player that downloaded again and overwrote the first user's file would pass. I keep the first user's source path after the first play and require a different path once the second user's clip plays. `ClipPlayer::cacheFile` is documented as per server and user, so this pins existing behaviour.

That still leaves the first user's copy open. I therefore sign the first user in again, stop the current clip and play once more. The stop matters because `toggle` on the current id would stop the clip instead of opening it. The path should equal the one remembered at the start and the download count should stay at 2. This relies on cached files surviving a change of session, which is probably so here, since their removal belongs to a separate cleanup provider.

No existing check is lost. The comparisons of state, player count and download counts keep their values, and the helper still demands the same steps in the same order. What a test should pin down is that both users play from their own file through the same player, and that a clip which does not start stops the function at that call.

@@ -18,7 +18,7 @@
   Q_OBJECT
 
   phonesystem::PhoneSystem phone;
-  QTemporaryDir cache;
+  std::unique_ptr<QTemporaryDir> cache;  // a fresh one for each test function
   std::unique_ptr<platform::testing::FakeAudioPlayerFactory> players;
   std::unique_ptr<state::Container> c;
 
@@ -30,28 +30,43 @@
       if (r.path == TavuApi::voicemailAudioPath(id).toLatin1()) ++n;
     return n;
   }
-  // Plays a clip to the point where the media stack reports it loaded.
-  void play(const QString &id) {
-    const QString before = players->players.empty() ? QString() : players->players.at(0)->source();
+  // The one player of the run; none unless exactly one was made (an earlier one may be destroyed).
+  FakeAudioPlayer *player() const {
+    return players->players.size() == 1 ? players->players.front() : nullptr;
+  }
+  // Plays a clip to the point where the media stack reports it loaded. Returns what went wrong,
+  // empty when the clip plays; the caller compares it, so a failure ends the test function.
+  QString play(const QString &id) {
+    const QString before = player() ? player()->source() : QString();
     clips().toggle(id, TavuApi::voicemailAudioPath(id));
-    QCOMPARE(shown().id, std::optional<QString>(id));
-    QTRY_VERIFY(!shown().loading || players->players.at(0)->source() != before);
-    if (shown().loading) players->players.at(0)->finishLoading(milliseconds(3000));
-    QTRY_VERIFY(shown().playing);
+    if (shown().id != id) return QStringLiteral("%1 is not the current clip").arg(id);
+    FakeAudioPlayer *const current = player();
+    if (!current) return QStringLiteral("%1 players instead of one").arg(int(players->players.size()));
+    const auto fetched = [&] { return !shown().loading || current->source() != before; };
+    if (!QTest::qWaitFor(fetched)) return QStringLiteral("%1 is still being fetched").arg(id);
+    if (shown().loading) current->finishLoading(milliseconds(3000));
+    const auto settled = [&] { return shown().playing || shown().error.has_value(); };
+    if (QTest::qWaitFor(settled) && shown().playing) return {};
+    return shown().error.value_or(QStringLiteral("%1 does not play").arg(id));
   }
 
  private slots:
   void initTestCase() { QVERIFY(phone.start()); }
   void init() {
+    // No clip and no request of an earlier test function counts in the next one.
+    phone.clearRequests();
+    cache = std::make_unique<QTemporaryDir>();
+    QVERIFY(cache->isValid());
     players = std::make_unique<platform::testing::FakeAudioPlayerFactory>();
     c = std::make_unique<state::Container>(QList<state::Override>{
         TestSession::override(),
         audioPlayerFactoryProvider.overrideWithValue<platform::AudioPlayerFactory *>(players.get()),
-        clipCacheFolderProvider.overrideWithValue(cache.path())});
+        clipCacheFolderProvider.overrideWithValue(cache->path())});
   }
   void cleanup() {
     c.reset();
     players.reset();
+    cache.reset();
   }
 
   void signedOutIsTheSignedOutError() {
@@ -64,14 +79,15 @@
   void playsTheSessionsClipsAndKeepsThemPerUser() {
     PhoneSession sara = testing::sessionAt(phone);
     TestSession::of(*c).set(sara);
-    play(QStringLiteral("vm-1"));
+    QCOMPARE(play(QStringLiteral("vm-1")), QString());
     QCOMPARE(shown(), (ClipState{QStringLiteral("vm-1"), false, true, milliseconds(0), milliseconds(3000), {}}));
     QCOMPARE(players->players.size(), std::size_t(1));  // one player for the run
+    const QString firstUsersFile = player()->source();
     QCOMPARE(downloadsOf(QStringLiteral("vm-1")), 1);
 
     clips().toggle(QStringLiteral("vm-1"), TavuApi::voicemailAudioPath(QStringLiteral("vm-1")));
     QCOMPARE(shown(), ClipState::idle());
-    play(QStringLiteral("vm-1"));
+    QCOMPARE(play(QStringLiteral("vm-1")), QString());
     QCOMPARE(downloadsOf(QStringLiteral("vm-1")), 1);  // the cached file
 
     // Someone else signs in on this computer: their clip is fetched for them, not taken from the
@@ -80,7 +96,15 @@
     other.profile->username = QStringLiteral("reza");
     TestSession::of(*c).set(other);
     clips().stop();
-    play(QStringLiteral("vm-1"));
+    QCOMPARE(play(QStringLiteral("vm-1")), QString());
+    QCOMPARE(downloadsOf(QStringLiteral("vm-1")), 2);
+    QVERIFY(player()->source() != firstUsersFile);
+
+    // The first user again: their own file is still there and is played without a download.
+    TestSession::of(*c).set(sara);
+    clips().stop();
+    QCOMPARE(play(QStringLiteral("vm-1")), QString());
+    QCOMPARE(player()->source(), firstUsersFile);
     QCOMPARE(downloadsOf(QStringLiteral("vm-1")), 2);
   }
 };
